The level transfer tests look at too few files. When a copy or swap runs out of disk space, they check only the level records, although both levels are supposed to keep every file. After a successful transfer, nothing checks that the neighbouring levels are unchanged, and for the source of a copy only the slot stamps are checked. Swapping with a level that has no save files is not covered at all. Please cover these cases, so that a write landing in the wrong record, or a half-finished transfer, fails a test. No existing check should be lost.

The tests already have a good instrument in `levelFiles`, which collects thirteen parts of a level, from the grid to the lock count. The trouble is where it is applied. The swap test uses it on levels 3 and 57, and `CopyTable` uses it on the copy, but the failure test does not use it at all.

The failure test is the weakest of the three. After a refused write it checks that the operation returns false, that the level-record file has the same bytes, and that `g.records` in memory is unchanged. If the object table or a layer picture of level 21 were already replaced when the disk fills up, all three checks would still pass. Its comment makes the same narrow promise, since it speaks only of the playable mark and the lock count.

The transfer functions promise more than that: on failure the target level keeps every file, and a swap follows the same rule. So I want to photograph levels 20 and 21 before the loop and compare all their parts after each failure. The check on the whole level-record file stays, because it also covers the records of the other levels.

The statistics in memory deserve a check there as well. They should follow the file only once a change has been made, so a failed transfer must leave them alone. I compare only `g.stats.field`, which is a plain array of `uint32_t`. Comparing the whole `Statistics` struct with `memcmp` would also compare its padding bytes, and I see no reason to depend on those.

The second gap concerns successful transfers. Most parts of a level are records in tables shared by all levels, so the likely mistake is an offset or a length that is off by one record. Swapping 3 and 57 with such a mistake could damage level 4 or level 58, and the present test would not notice, because it reads only levels 3 and 57. The remedy is to look at the levels beside the moved ones.

Those neighbours need content of their own. `expectSameFiles` treats an empty part as missing, and a level without pictures or saves would prove little anyway. I therefore dress them through `dressLevel`, like the moved levels. `dressNeighbours` picks the shipped text by parity and the ladder layer by the remainder modulo 3, so level 4 gets "08.txt" and layer 1, while level 56 gets "08.txt" and layer 2.

Comparing each shared table whole, with the moved records blanked out, would cover more levels at once. However, it needs the layout of every table in the test, and it would still miss the pictures and slot files, which are files of their own. Neighbours on both sides, compared through `levelFiles`, cover all thirteen parts with code that already exists. The cost is a few more imports per test, which I accept.

Both the neighbours and the two levels of a failed transfer need the same thing: a list of levels, their files beforehand, and a comparison afterwards. A small struct, `UntouchedLevels`, holds that. It takes the photograph in its constructor, and `expectUnchanged` puts the level number into the message, so a failure says which level changed and at which step. It keeps the slot stamps in the comparison, because a level that does not move must keep those words too.

`CopyTable` has a smaller hole of its own. It compares the copy with the source as the source was before, and it checks the level and episode words in the source's saves, but it never compares the source's other files after the copy. For a copy from 5 onto 6, a change to the objects of level 5 passes today. With the new lines, level 5 is compared in all its parts, and levels 4 and 7 are compared as neighbours.

The handling of missing saves then needs care. The loop in `CopyTable` skips parts 8 and 9 when the source has no saves, and `expectSameFiles` would reject them as empty. I give `expectSameFiles` a `saves` argument that defaults to true. When it is false, the two slot parts may be empty but still have to agree. A missing file and an empty one should both read as no bytes, so the copy's empty slot file agrees with the source's missing one. Every other part must now be present as well, which the old loop did not demand.

Because the comparison of bytes cannot tell a missing file from an empty one, the explicit check that the target's slot files exist with size 0 has to stay. I move it unchanged in meaning into `expectEmptySaves`, since the swap needs it too. Deleting both slot files becomes `deleteSaves` for the same reason.

The last gap is a swap in which one level has no save files. The slot helpers promise that such a level gives the other an empty file, while the saves that do exist are stamped with their new level. The present swap test dresses both levels, so neither side ever lacks a file. I add a test with two cases. In the first, levels 30 and 31 are swapped and only 30 has saves. In the second, levels 39 and 40 are swapped and only 40 has them.

For 30 and 31, level 31 must end with the old content of level 30 and slot records stamped 31 and episode 4, while level 30 holds the content of level 31 and two empty slot files. The second case puts the level without saves first in the call and also crosses an episode boundary, so the records that move from 40 to 39 change their episode word from 5 to 4. Together the cases cover both argument positions.

I leave out a test that refuses single renames or deletions through the file layer's change hook. What a transfer reports when a rename is refused late probably depends on how the journal is handled, and that has to be checked before a test can pin it down. The checks I add rest only on the stated promises, and they concern the tests alone, so the program's behaviour stays the same. The opening comment and the name and comment of the failure test have to change with them, because they describe only the level records.

@@ -1,7 +1,8 @@
 // Copying and exchanging whole levels: every file of a level follows it,
 // compared byte for byte (the cell grid as it loads back, since every save
 // gives it fresh integrity words), the save records name the level they now
-// belong to, and a write that fails halfway never reaches the level records.
+// belong to, the levels beside them keep every file, and a write that fails
+// halfway changes no file of either level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,8 @@
 // Everything a level owns, as it is on disk (and the grid as it loads).
 struct LevelFiles {
     std::vector<uint8_t> part[13];
+    // The two parts a level may lack: the slot and the test-play slot.
+    static bool isSaveFile(int i) { return i == 8 || i == 9; }
     static constexpr const char* kNames[13] = {"grid",    "objects", "characters", "blocks",   "layer 1",
                                                "layer 2", "layer 3", "statistics", "slot",     "test-play slot",
                                                "records", "ladder",  "lock count"};
@@ -72,10 +75,44 @@
     return f;
 }
 
-void expectSameFiles(const LevelFiles& a, const LevelFiles& b, const char* what) {
+// With saves false the two slot files may be missing or empty, but they still
+// have to agree.
+void expectSameFiles(const LevelFiles& a, const LevelFiles& b, const char* what, bool saves = true) {
     for (int i = 0; i < 13; ++i) {
-        EXPECT_FALSE(a.part[i].empty()) << what << ": " << LevelFiles::kNames[i] << " is missing";
+        if (saves || !LevelFiles::isSaveFile(i)) {
+            EXPECT_FALSE(a.part[i].empty()) << what << ": " << LevelFiles::kNames[i] << " is missing";
+        }
         EXPECT_TRUE(a.part[i] == b.part[i]) << what << ": " << LevelFiles::kNames[i] << " differs";
+    }
+}
+
+// Levels an operation has to leave alone, with their files as they were
+// before it.
+struct UntouchedLevels {
+    std::vector<int> levels;
+    std::vector<LevelFiles> before;
+    explicit UntouchedLevels(const std::vector<int>& which) : levels(which) {
+        for (int level : levels) before.push_back(levelFiles(level));
+    }
+    void expectUnchanged(const char* when) const {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const std::string what = "level " + std::to_string(levels[i]) + " " + when;
+            expectSameFiles(levelFiles(levels[i]), before[i], what.c_str());
+        }
+    }
+};
+
+void deleteSaves(int level) {
+    for (bool testPlay : {false, true}) {
+        ASSERT_TRUE(plat::deleteFile(saveFilePath(kPlayProject, level, testPlay))) << level;
+    }
+}
+
+// Both slot files are there, without a record.
+void expectEmptySaves(int level) {
+    for (bool testPlay : {false, true}) {
+        EXPECT_TRUE(plat::fileExists(saveFilePath(kPlayProject, level, testPlay))) << level;
+        EXPECT_EQ(plat::fileSizeAt(saveFilePath(kPlayProject, level, testPlay)), 0) << level;
     }
 }
 
@@ -107,6 +144,13 @@
         g.tables.ladderLayer[level] = ladderLayer;
         ASSERT_TRUE(saveLadderLayers());
     }
+    // Levels beside the moved ones, dressed as they are, to be found
+    // unchanged afterwards.
+    UntouchedLevels dressNeighbours(const std::vector<int>& levels) {
+        for (int level : levels)
+            dressLevel(level, level % 2 ? "03.txt" : "08.txt", static_cast<uint8_t>(level % 3));
+        return UntouchedLevels(levels);
+    }
 };
 
 }  // namespace
@@ -114,6 +158,7 @@
 TEST_F(LevelTransfer, SwappingTwiceRestoresEveryFileAndTheSavesFollowTheirLevel) {
     dressLevel(3, "03.txt", 1);
     dressLevel(57, "08.txt", 2);
+    const UntouchedLevels others = dressNeighbours({2, 4, 56, 58});
     const LevelFiles before3 = levelFiles(3), before57 = levelFiles(57);
     const LevelFiles content3 = levelFiles(3, false), content57 = levelFiles(57, false);
     ASSERT_FALSE(before3.part[0] == before57.part[0]);
@@ -124,10 +169,38 @@
     expectSlotStamps(57, 57, 6);
     expectSlotStamps(3, 3, 1);
     EXPECT_EQ(g.stats.field[kLaunches][57], 3000u + kLaunches + 1) << "statistics in memory follow the file";
+    others.expectUnchanged("after one swap");
 
     ASSERT_TRUE(swapLevels(57, 3));
     expectSameFiles(levelFiles(3), before3, "level 3 after two swaps");
     expectSameFiles(levelFiles(57), before57, "level 57 after two swaps");
+    others.expectUnchanged("after two swaps");
+}
+
+// A level without save files gives the other level empty ones, whichever of
+// the two is named first; the saves that exist follow their level.
+TEST_F(LevelTransfer, SwappingWithALevelWithoutSavesLeavesEmptySlotFiles) {
+    struct Case {
+        int first, second;
+        bool firstSaves;   // which of the two has save files
+    };
+    const Case cases[] = {{30, 31, true}, {39, 40, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " with " + std::to_string(c.second));
+        const int saved = c.firstSaves ? c.first : c.second;
+        const int unsaved = c.firstSaves ? c.second : c.first;
+        dressLevel(saved, "03.txt", 1);
+        dressLevel(unsaved, "08.txt", 2);
+        deleteSaves(unsaved);
+        const LevelFiles savedContent = levelFiles(saved, false);
+        const LevelFiles unsavedContent = levelFiles(unsaved, false);
+
+        ASSERT_TRUE(swapLevels(c.first, c.second));
+        expectSameFiles(levelFiles(unsaved, false), savedContent, "the level that gets the saves");
+        expectSameFiles(levelFiles(saved, false), unsavedContent, "the level that gives them away", false);
+        expectSlotStamps(unsaved, unsaved, episodeOfLevel(unsaved));
+        expectEmptySaves(saved);
+    }
 }
 
 TEST_F(LevelTransfer, CopyTable) {
@@ -140,38 +213,33 @@
         SCOPED_TRACE(std::to_string(c.from) + " onto " + std::to_string(c.to) + (c.sourceSaves ? "" : ", no saves"));
         dressLevel(c.from, "03.txt", 2);
         dressLevel(c.to, "08.txt", 0);
-        if (!c.sourceSaves) {
-            for (bool testPlay : {false, true}) {
-                ASSERT_TRUE(plat::deleteFile(saveFilePath(kPlayProject, c.from, testPlay)));
-            }
-        }
-        const LevelFiles source = levelFiles(c.from, false);
+        const UntouchedLevels others = dressNeighbours({c.from - 1, c.to + 1});
+        if (!c.sourceSaves) deleteSaves(c.from);
+        const LevelFiles source = levelFiles(c.from), content = levelFiles(c.from, false);
 
         ASSERT_TRUE(copyLevel(c.from, c.to));
-        const LevelFiles copy = levelFiles(c.to, false);
-        for (int i = 0; i < 13; ++i) {
-            if (!c.sourceSaves && (i == 8 || i == 9)) continue;
-            EXPECT_TRUE(copy.part[i] == source.part[i]) << LevelFiles::kNames[i];
-        }
+        expectSameFiles(levelFiles(c.to, false), content, "the copy", c.sourceSaves);
+        expectSameFiles(levelFiles(c.from), source, "the source after the copy", c.sourceSaves);
+        others.expectUnchanged("after the copy");
         EXPECT_EQ(g.records.levelLockCount[c.to], g.records.levelLockCount[c.from]);
         if (c.sourceSaves) {
             expectSlotStamps(c.from, c.from, episodeOfLevel(c.from));
             expectSlotStamps(c.to, c.to, episodeOfLevel(c.to));
         } else {
-            for (bool testPlay : {false, true}) {
-                EXPECT_TRUE(plat::fileExists(saveFilePath(kPlayProject, c.to, testPlay)));
-                EXPECT_EQ(plat::fileSizeAt(saveFilePath(kPlayProject, c.to, testPlay)), 0);
-            }
+            expectEmptySaves(c.to);
         }
     }
 }
 
 // A disk that fills up at any point of a copy or a swap: the operation
-// reports the failure and the level-record file keeps its bytes, so the
-// target's playable mark and lock count never change without its files.
-TEST_F(LevelTransfer, AWriteThatFailsHalfwayNeverReachesTheLevelRecords) {
+// reports the failure, both levels keep every file, the level-record file
+// keeps its bytes, and the level records and statistics in memory stay as
+// they were.
+TEST_F(LevelTransfer, AWriteThatFailsHalfwayChangesNoFileOfEitherLevel) {
     dressLevel(20, "03.txt", 1);
     dressLevel(21, "08.txt", 0);
+    const UntouchedLevels both({20, 21});
+    const Statistics statsBefore = g.stats;
     const std::string records = projectFilePath(kPlayProject, kLevelRecordsName);
     const std::vector<uint8_t> recordsBefore = readFileBytes(records.c_str());
     const LevelRecords memoryBefore = g.records;
@@ -185,5 +253,7 @@
             EXPECT_FALSE(ok);
             EXPECT_TRUE(readFileBytes(records.c_str()) == recordsBefore);
             EXPECT_EQ(std::memcmp(&g.records, &memoryBefore, sizeof memoryBefore), 0);
-        }
-}
+            EXPECT_EQ(std::memcmp(g.stats.field, statsBefore.field, sizeof statsBefore.field), 0);
+            both.expectUnchanged("after the failure");
+        }
+}
